Building the pixel maps jumps between frames far more than it needs to. For every pixel of the region, the computation visits each frame of the window in turn, so consecutive reads land in different frame buffers. It also allocates a temporary buffer for each pixel whose temporal σ is worked out. Large regions over long windows pay for this on every acceptance report.

Please rework the gathering so that frame data is read in contiguous runs and working storage is reused between pixels. The valid rates, mean errors, σ values and the dead and noisy lists must stay as they are.

The main loop in `compute` takes a pixel `i` and, inside it, walks `w.list()`. For each frame it reads `f.range()[i]`, and for an inlier with a surface it also reads `f.inlier[i]` and, for a wall, the x, y and z values at `i`. The next read of the same array therefore comes only after every other frame has been visited. Each `roi_frame` keeps its own block of data, so this order hops between as many buffers as there are frames, several times over.

A region of 200 columns and 50 rows over 30 frames shows the scale. It has 10,000 pixels, and the present order makes 30 frame visits for each of them, which is 300,000 visits that each pick up one pixel. If a whole region row is read from a frame before moving on, the same data is covered in 50 × 30 = 1,500 visits, each a contiguous run of 200 pixels. I have no timing for the difference, but the second pattern suits caches and hardware prefetching much better.

The second cost sits in `pixel_sigma`. It constructs `off`, the vector of absolute deviations, on every call that passes the first count rule. In the example region that is up to 10,000 heap allocations of at most 30 floats. The `ranges` vector is already reserved once and cleared per pixel, so `off` is the odd one out. I pass it in as a scratch vector and resize it to the pixel's return count. Every element is then overwritten before `dq::median` sees it, so nothing from the previous pixel can leak through.

For the gathering, I introduce `pixel_returns`, which holds what one pixel accumulates: its ranges, its error sum and its inlier count. The new `gather_row` fills one such entry per region column for the row starting at pixel `first`. It loops over the frames on the outside and the columns on the inside. `compute` still runs over `i`, calls `gather_row` when `i % cols` is 0, and then takes each pixel's entry from the gathered row. The lines that derive the maps keep their order and only read from a different place.

The obvious alternative is to turn the loops around for the whole region at once, with the frames outermost. That gives even longer runs, but every range in the window must then be held a second time before any σ can be computed. The example would need 10,000 × 30 × 4 bytes, about 1.2 MB, while one row needs 200 × 30 × 4 = 24,000 bytes of ranges. A row is long enough to make the reads contiguous and small enough to stay cheap.

I also consider spreading the pixels over threads, and I leave that out. It would keep the scattered access pattern and add a threading concern to what is plain computation. A flat buffer for the row's ranges would be slightly more compact than one vector per column. However, `dq::median` takes a `std::vector<float>&` and reorders it, so a flat buffer would need another copy per pixel. One vector per column, reserved to `w.size()`, can be handed straight to `pixel_sigma`.

The results should not move, because each pixel still sees its own values in the same sequence. `gather_row` walks `w.list()` in the same direction as today, so ranges are appended oldest first and each error sum adds the same terms in the same order. The error expression itself is unchanged: the plane distance for a wall, and `double(r) - m.distance` otherwise. The NaN test still comes first, so a pixel without a return contributes nothing, even to the error.

Consider a sphere at distance 1000 mm with three frames and a region of two columns and one row. Pixel 0 has ranges 1000, 1002 and 1004, all inliers, and the verdict holds. At present the loop collects these three values before it looks at pixel 1. The valid rate is 100 % and the mean error is 6 / 3 = 2 mm. The median is 1002, the deviations are 2, 0 and 2, and the gate is about 17.8 mm, so σ is √(8 / 2) = 2 mm. With the new order, frame one supplies 1000 for pixel 0 and then pixel 1's value, and frames two and three follow in the same way. Pixel 0's entry ends up holding 1000, 1002, 1004, an error of 6 and 3 inliers, which gives the same three figures.

Now let pixel 1 have ranges 1000, NaN and 1002. Both orders collect two ranges, so the valid rate is about 66.7 %, and the count rule passes because 2 × 2 is not below 3. Its entry in the row is shorter than pixel 0's, which is fine because each column has its own vector. Should both values be inliers, the mean error is 2 / 2 = 1 mm either way.

A few edge cases need care. The entries are reused from row to row, so `gather_row` has to clear the ranges, the error and the inlier count before it reads any frame. Otherwise the second row would inherit the first row's returns. A frame whose pixel count differs from the region's must still be skipped, while the valid rate is still divided by the full number of frames. The buffers are sized from `out.roi.w` only after the early return for an empty window or region, so the column count is positive wherever it is used as a divisor.

`compute` keeps its signature and its returned structure. The acceptance report, the Python binding and the benchmark all call it with a window and its metrics, and they need no adjustment. The comment at the top of the file describes gathering pixel by pixel, so it has to describe the row-wise order instead. The second pass, which lists dead and noisy pixels, can use the same `cols` value for its row and column arithmetic in place of two repeated casts.

A test should use a region with several rows and columns, since a single row would never expose a missed reset. Giving each row a different return pattern, with one pixel that never returns next to one that always does, pins down both the clearing and the column indexing. A wall and a sphere should each be covered, along with a verdict that does not hold, where every mean error has to stay NaN while valid rates and σ are still filled. It is also worth placing a pixel with many returns just before one with few, because that is where a wrongly sized scratch vector would distort the median deviation.

@@ -1,6 +1,7 @@
 /*
- * Builds per-pixel maps of a depth quality window. For each pixel of the region, it gathers that
- * pixel's ranges across the window's frames. From them it derives the valid rate, the mean signed
+ * Builds per-pixel maps of a depth quality window. It takes the region one row at a time and reads
+ * that row from each of the window's frames in turn, gathering each pixel's ranges. From them it
+ * derives, for each pixel of the row before the next row is read, the valid rate, the mean signed
  * error from the fitted surface over inlier frames, and a gated temporal σ. It then takes the
  * median of the finite σ values and, in a second pass, lists dead and noisy pixels in frame
  * coordinates. The surface comes from the metrics `measure` gave for the same window.
@@ -20,12 +21,13 @@
 constexpr double kGateSigmas = 6.0;
 constexpr double kMinGateMm = 5.0;
 
-// The temporal σ of one pixel's ranges (see the header); reorders them.
-double pixel_sigma(std::vector<float>& ranges, std::size_t frames) {
+// The temporal σ of one pixel's ranges (see the header); reorders them. `off` is scratch space: what
+// it holds is overwritten, and its storage serves the next pixel.
+double pixel_sigma(std::vector<float>& ranges, std::vector<float>& off, std::size_t frames) {
     // The count rule is checked first: with 30 frames, at least 15 returns are needed.
     if (ranges.size() < 2 || 2 * ranges.size() < frames) return dq::none;
     const double middle = dq::median(ranges);
-    std::vector<float> off(ranges.size());
+    off.resize(ranges.size());
     for (std::size_t k = 0; k < ranges.size(); ++k) off[k] = float(std::fabs(ranges[k] - middle));
     // 1.4826 × MAD estimates σ for normal noise. A MAD of 1 mm gives a gate of 6 × 1.4826 ≈ 8.9
     // mm, while a MAD of 0.3 mm gives 2.7 mm, which is raised to 5 mm.
@@ -41,6 +43,40 @@
     // Sample variance from sums of offsets from the median, (Σv² − (Σv)²/n)/(n−1), clamped at 0 so
     // rounding cannot make it negative.
     return std::sqrt(std::max(sq - sum * sum / n, 0.0) / (n - 1));
+}
+
+// What one pixel gathers over the window's frames.
+struct pixel_returns {
+    std::vector<float> ranges; // its non-NaN ranges, oldest frame first
+    double error = 0;          // sum of the signed errors of its inlier returns
+    std::size_t inliers = 0;   // returns in that sum
+};
+
+// Gathers the region row that starts at pixel `first` into `row` (one entry per region column),
+// replacing what it held. Each frame's part of the row is read as one contiguous run.
+void gather_row(const dq::window& w, const dq::metrics& m, bool surface, std::size_t pixels,
+                std::size_t first, std::vector<pixel_returns>& row) {
+    const bool wall = w.kind() == dq::target::wall;
+    for (pixel_returns& p : row) p.ranges.clear(), p.error = 0, p.inliers = 0;
+    for (const dq::roi_frame& f : w.list()) {
+        // A frame whose pixel count differs from the region's cannot be indexed by i: skipped.
+        if (f.pixels != pixels) continue;
+        for (std::size_t col = 0; col < row.size(); ++col) {
+            const std::size_t i = first + col;
+            const float r = f.range()[i];
+            if (std::isnan(r)) continue;
+            pixel_returns& p = row[col];
+            p.ranges.push_back(r);
+            // Every non-NaN return counts toward the valid rate and σ; only returns that are
+            // inliers, with a surface present, add to the error.
+            if (!surface || !f.inlier[i]) continue;
+            // For a wall, the signed plane distance n·p − d; otherwise, the range minus the median
+            // distance.
+            p.error += wall ? m.wall.nx * f.x()[i] + m.wall.ny * f.y()[i] + m.wall.nz * f.z()[i] - m.wall.d
+                            : double(r) - m.distance;
+            ++p.inliers;
+        }
+    }
 }
 
 } // namespace
@@ -63,41 +99,29 @@
     const bool surface = holds && (wall ? m.wall.ok : std::isfinite(m.distance));
     const double frames = double(w.size());
 
-    std::vector<float> ranges;
-    ranges.reserve(w.size());
+    // One entry per region column and one scratch vector, reused from row to row.
+    const std::size_t cols = std::size_t(out.roi.w);
+    std::vector<pixel_returns> gathered(cols);
+    for (pixel_returns& p : gathered) p.ranges.reserve(w.size());
+    std::vector<float> off;
+    off.reserve(w.size());
     std::vector<float> sigmas;
     sigmas.reserve(pixels);
     for (std::size_t i = 0; i < pixels; ++i) {
-        ranges.clear();
-        double error = 0;
-        std::size_t inliers = 0;
-        for (const dq::roi_frame& f : w.list()) {
-            // A frame whose pixel count differs from the region's cannot be indexed by i and is
-            // skipped.
-            if (f.pixels != pixels) continue;
-            const float r = f.range()[i];
-            if (std::isnan(r)) continue;
-            ranges.push_back(r);
-            // Every non-NaN return counts toward the valid rate and σ; only returns that are
-            // inliers, with a surface present, add to the error.
-            if (!surface || !f.inlier[i]) continue;
-            // For a wall, the signed plane distance n·p − d; otherwise, the range minus the median
-            // distance.
-            error += wall ? m.wall.nx * f.x()[i] + m.wall.ny * f.y()[i] + m.wall.nz * f.z()[i] - m.wall.d
-                          : double(r) - m.distance;
-            ++inliers;
-        }
+        // The first pixel of a row gathers the whole row; the others find their returns there.
+        if (i % cols == 0) gather_row(w, m, surface, pixels, i, gathered);
+        pixel_returns& p = gathered[i % cols];
         // Divided by all of the window's frames, including skipped ones.
-        out.valid_rate[i] = 100.0 * double(ranges.size()) / frames;
-        if (inliers > 0) out.mean_error[i] = error / double(inliers);
-        out.sigma[i] = pixel_sigma(ranges, w.size());
+        out.valid_rate[i] = 100.0 * double(p.ranges.size()) / frames;
+        if (p.inliers > 0) out.mean_error[i] = p.error / double(p.inliers);
+        out.sigma[i] = pixel_sigma(p.ranges, off, w.size());
         if (std::isfinite(out.sigma[i])) sigmas.push_back(float(out.sigma[i]));
     }
     out.median_sigma = dq::median(sigmas);
 
     for (std::size_t i = 0; i < pixels; ++i) {
-        const int row = out.roi.y + int(i / std::size_t(out.roi.w));
-        const int col = out.roi.x + int(i % std::size_t(out.roi.w));
+        const int row = out.roi.y + int(i / cols);
+        const int col = out.roi.x + int(i % cols);
         if (out.valid_rate[i] <= 0.0) out.dead.push_back({row, col});
         if (std::isfinite(out.sigma[i]) && out.sigma[i] > kNoisyFactor * out.median_sigma)
             out.noisy.push_back({row, col, out.sigma[i]});
